Two input logger tests claim that a stopped logger draws nothing, but after an application switch only one pixel is sampled, and after a single sweep only the stored byte is. Both should check the traces of all eight lanes, so that unwanted drawing cannot go unnoticed.

After the application switch, the test runs 300 ms more and looks at column 5 of the high row of bit 4. That column lies behind the trace by then. The default measurement time is 10 seconds and a sample lands at elapsed × width div duration, so on a plot 400 pixels wide the first 1000 ms end at column 40. A logger that wrongly went on after the clearing would reach column 52 at 1300 ms and paint roughly columns 40 to 52. `Pixel(5, y)` is still `kBlack` in that case, and the test passes. The single-sweep test has a related gap: it infers that nothing was drawn from `prevInputs` staying 0 and does not look at the plot again before the next start.

For the application switch I look at whole rows with `ColumnsOf`, on the base row and the high row of every lane. In the 400-pixel example, the high row of bit 4 then yields a non-empty list of red columns and the check fails, as it should. Moving the sampled column to the right would catch this one example, but it would depend on the width and on whether the clock restarts. The same check runs right after the switch too, because one black pixel does not show that the other lanes were cleared. The existing pixel checks stay, since they also require black rather than merely not red.

After a single sweep the finished traces must remain, so empty rows would be the wrong expectation. I record the red columns of each base row when the sweep ends and compare them after the 500 ms with the inputs at 0xFF. The high rows must have no red at all, because the stored byte is still 0 and all inputs were low during the sweep. A logger that wiped the plot and started again without storing the byte passes today, but would fail both comparisons.

One limit remains in the single-sweep case: drawing clipped beyond the right edge leaves no pixels, so `prevInputs` is still needed there. The high row of one lane must also not coincide with the base row of the lane above, which would take a lane height of exactly 7. The plot is probably well above that, since the traces are meant to be told apart.

@@ -106,9 +106,16 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg_, 102));
     const RECT r = PlotRect();
     EXPECT_EQ(Pixel(r.right - 1, LaneBase(r, 3)), kRed);
+    std::vector<std::vector<int>> traces;
+    for (int bit = 0; bit < 8; ++bit) traces.push_back(ColumnsOf(LaneBase(r, bit), kRed));
     g_link.simulatedInputs = 0xFF;
     RunMessagesFor(500);
     EXPECT_EQ(g_inputLogger.prevInputs, 0);  // nothing drawn, the byte left alone
+    // The finished sweep stands as it was, without a high level on any lane.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(ColumnsOf(LaneBase(r, bit), kRed), traces[static_cast<size_t>(bit)]) << bit;
+        EXPECT_TRUE(ColumnsOf(LaneBase(r, bit) - kLogicHigh, kRed).empty()) << bit;
+    }
 
     Click(107);
     Start();
@@ -160,8 +167,17 @@
     EXPECT_TRUE(Checked(102));
     EXPECT_FALSE(Checked(103));
     EXPECT_EQ(Pixel(5, y), kBlack);
+    // A trace that went on would lie right of column 5: look at the whole rows of every lane.
+    const auto expectNoTrace = [&] {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(ColumnsOf(LaneBase(r, bit), kRed).empty()) << bit;
+            EXPECT_TRUE(ColumnsOf(LaneBase(r, bit) - kLogicHigh, kRed).empty()) << bit;
+        }
+    };
+    expectNoTrace();
     RunMessagesFor(300);
     EXPECT_EQ(Pixel(5, y), kBlack);
+    expectNoTrace();
 }
 
 }  // namespace
